The tests for starting a flow run check how a refused call is answered, but not whether the page's event channel got anything. A refused run must send no events, so each of these cases should also fail if a message reaches the page.

`composer_start_flow_run` has two ways to speak to the page: its reply and the channel passed in `onEvent`. The composer's contract says that anything that fails while the run is prepared rejects with nothing sent on the channel. The present cases hold only the first half of that. `deliver_channel` in `NoPage` returns true and discards the text, so a stray message leaves no trace, and the cases compare only the text that `rejection` returns.

Take `base`, whose definition is an empty object and whose `onEvent` is "kestrova-channel:3". Suppose the command sent its first event before judging the document. Under the present lines the message vanishes, the reply is still "flow has no nodes array", and the comparison passes. Under the new lines `messages` holds one text, so the new expectation fails and prints the body together with what was sent. With the contract kept, `messages` is empty and the result is the same as today. The same holds for `with("relay", nullptr)`, which changes one key and goes through the same path.

`NoPage` can keep the texts itself, since it already receives every message. A bare counter would be shorter, but the text shows at once which event escaped. I considered one check at the end of the test, but it could not say which case was at fault. Checking per call, and clearing `messages` before each one, ties a failure to its own body. That calls for a small `refused` lambda shared by the `base` call and `with`, so the individual cases stay as they are written.

`NoPage` needs no lock: a refused run starts no task, so nothing should deliver from another thread. Its comment has to change, because the page no longer drops what it gets. It still answers true, so a sender sees the same page as before. These cases do not show that an accepted run does deliver its events; that would need a flow with nodes and belongs in a test of its own.

@@ -37,10 +37,15 @@
     std::vector<std::pair<platform::shell::ReplyKind, std::string>> answers;
 };
 
-// A page that reports each channel message as delivered and drops it, for commands that send
-// events.
+// A page that reports each channel message as delivered and only keeps its text, for commands
+// that send events.
 struct NoPage : platform::shell::ChannelTarget {
-    bool deliver_channel(uint64_t, std::string) override { return true; }
+    bool deliver_channel(uint64_t, std::string json_text) override {
+        messages.push_back(std::move(json_text));
+        return true;
+    }
+
+    std::vector<std::string> messages;
 };
 
 // Runs task commands inline so every answer is there when call() returns.
@@ -327,15 +332,24 @@
     // therefore ends in the refusal about nodes, and no flow is run.
     const json base = {
         {"definition", json::object()}, {"input", "hi"}, {"onEvent", "kestrova-channel:3"}};
+    // Returns the refusal of one call. A refused run must also send nothing on the channel; the
+    // messages are cleared first, so a failure belongs to the body it prints.
+    auto refused = [&](const json& body) {
+        page->messages.clear();
+        std::string text = rejection(call(cmd, body, {}, {}, std::nullopt, page));
+        EXPECT_TRUE(page->messages.empty())
+            << body.dump() << " sent " << json(page->messages).dump();
+        return text;
+    };
     // Changes one key in a fresh copy of base, so the cases do not build on each other.
     auto with = [&](const char* key, json v) {
         json b = base;
         b[key] = std::move(v);
-        return rejection(call(cmd, b, {}, {}, std::nullopt, page));
+        return refused(b);
     };
     // Arguments that read well reach the operation, which judges the document.
     const std::string no_nodes = "flow has no nodes array";
-    EXPECT_EQ(rejection(call(cmd, base, {}, {}, std::nullopt, page)), no_nodes);
+    EXPECT_EQ(refused(base), no_nodes);
     // A null for an optional record counts as not given.
     EXPECT_EQ(with("relay", nullptr), no_nodes);
     EXPECT_EQ(with("relay", json{{"workspaceRoot", "/w"}}),
